Fading in and cross-fading follow the same rule for music and for voice effects, but the scenario instructions spell that rule out separately for each channel. The few real differences, such as a speaking voice making a voice-effect fade pointless, are buried in near-identical code, so a correction to one copy can easily miss the other. We want the fade-in rule and the cross-fade rule each stated once for both channels, with the differences between the channels easy to see. Scenarios must behave exactly as they do today, with the same opcodes, operands and results.

I start from the four handlers that begin a sound with a timed fade: MusicFadeIn, MusicCrossFade, VoiceEffectFadeIn and VoiceEffectCrossFade. Read in pairs, they are two rules written twice. The identifiers differ, and so does the condition for skipping the fade, but the order of the decisions and the operand positions are the same.

The fade-in rule has three branches. If the requested number equals the most recently requested one, only the loop argument is updated. Otherwise, if fades are being skipped, the sound starts at once through the plain play call. Otherwise the real fade-in runs, with operand 3 as its duration.

The cross-fade rule asks its questions in a different order, and this matters. It first checks whether fades are skipped. If they are, it plays the new number only when that number differs from the requested one, and it leaves the loop argument alone when the numbers match. If fades are not skipped, it always calls the cross-fade function, even for the number already requested. I keep this order, because folding both rules into one function would tempt someone to align them and change results.

The real differences between the channels are few. Music skips its fades when FastForwardHolds() is true. Voice effects skip theirs when FastForwardHolds() or IsVoicePlaying() is true. Music stores the loop argument in g_MusicResumeLoops and g_MusicLoops, while voice effects use g_VseRequestedLoops and g_VseLoops. Finally, PlayMusic takes a wait argument and PlayVse does not.

Today a reader has to compare two functions line by line to find those differences. A maintainer who corrects the fade-in rule for music also has to remember that the same rule exists further down for voice effects. Nothing in the code connects the two copies, so they can drift apart without a compile error.

I therefore write each rule once, as a function template over a channel type: ChannelFadeIn and ChannelCrossFade. Two small structs, MusicFades and VoiceEffectFades, supply what varies: the requested number, where the loops are stored, when fades are skipped, and the three calls that do the work. Templates suit the dispatcher, because each instantiation is an ordinary function that table.Add accepts. The handler for opcode 29, OptionOverride, is already registered in this way.

I considered a smaller step, a helper that only reads number, loops and wait into a record. It would shorten the first line of each handler but leave the branches duplicated, and the branches are the part that can go wrong. An abstract base class with virtual functions would also work, but it needs objects to exist at run time for a choice that is fixed when the opcode is registered. Static member functions are enough here.

The plain play call needs some care. ChannelFadeIn passes the wait operand to Channel::Play, because the music handler passes it to PlayMusic today. VoiceEffectFades::Play accepts the same parameter and ignores it, which matches the present PlayVse(number, loops). For the cross-fade, the music handler passes a literal 0 as the wait when it skips the fade, so ChannelCrossFade passes 0 as well and does not forward operand 2.

A concrete fade-in shows that the results match. Take music operands 5, 2, 0, 10 while g_MusicRequested is 5. The present handler sets g_MusicResumeLoops and g_MusicLoops to 2 and starts nothing, and the new one does the same through SetLoops. If g_MusicRequested is 3 and fast-forward holds, both versions call PlayMusic(5, 2, 0). If fast-forward does not hold, both call FadeInMusic(5, 2, 0, 10).

For a cross-fade on the voice-effect side, take operands 7, 0, 1, 20, 30 with g_VseRequested at 4 and a voice speaking. The present code calls PlayVse(7, 0). The new code calls Channel::Play(7, 0, 0), which becomes the same PlayVse(7, 0). With g_VseRequested at 7, neither version calls anything. With no voice speaking and no fast-forward, both end in CrossFadeVse(7, 0, 1, 20, 30).

The fade-outs stay separate. VoiceEffectFadeOut returns early when g_VseCurrent is 0 and stops the channel with PlayVse(0, 0), and I do not want a channel type to grow members that serve only one side. Its skip condition, however, is the same as that of the other two voice-effect handlers, so it now asks VoiceEffectFades::FadesSkipped(). The voice-effect fades then share a single definition of when a fade is skipped.

Operand access stays as safe as it is now. The fade-in template reads operands 0 to 2 first and operand 3 only in the branch that fades. The present voice-effect handler reads operand 2 only in that last branch, so the new code reads it slightly earlier. This is harmless, because the dispatcher decodes all of an instruction's operands before it calls the handler, and reading one has no side effect.

Outside these handlers only the registrations change. Opcodes 26 and 28 now name the music instantiations, and 172 and 174 name the voice-effect ones. The old function names sit in the same unnamed namespace as the other handlers, so no other file can refer to them. Opcodes 27 and 173 keep their handlers.

A test should pin each branch of both rules on both channels. The most useful cases are the ones where the channels or the rules diverge. A voice-effect fade-in during a speaking voice must start at once, whereas music in the same situation must still fade. A skipped music cross-fade with a non-zero wait operand must start the track with a wait of 0. A repeated number must update the loops in a fade-in but leave them untouched in a skipped cross-fade.

@@ -67,33 +67,53 @@
     return OpcodeResult::Continue;
 }
 
-OpcodeResult MusicFadeIn(const Instruction& ins) {
-    const int32_t track = ins.ops.Word(0), loops = ins.ops.Word(1), wait = ins.ops.Word(2);
-    if (track == g_MusicRequested) {
-        g_MusicResumeLoops = g_MusicLoops = loops;
-    } else if (FastForwardHolds()) {
-        PlayMusic(track, loops, wait);
-    } else {
-        FadeInMusic(track, loops, wait, ins.ops.Word(3));
-    }
-    return OpcodeResult::Continue;
-}
+// The fade-in of a channel (MusicFades or VoiceEffectFades, which hold what differs between the two);
+// operands: number, loops, wait, duration.  The number requested last only takes the new loop argument;
+// another one starts at once while fades are skipped.
+template <typename Channel>
+OpcodeResult ChannelFadeIn(const Instruction& ins) {
+    const int32_t number = ins.ops.Word(0), loops = ins.ops.Word(1), wait = ins.ops.Word(2);
+    if (number == Channel::Requested())
+        Channel::SetLoops(loops);
+    else if (Channel::FadesSkipped())
+        Channel::Play(number, loops, wait);
+    else
+        Channel::FadeIn(number, loops, wait, ins.ops.Word(3));
+    return OpcodeResult::Continue;
+}
+
+// The cross-fade of a channel; operands: number, loops, wait, fade-out and fade-in durations.  While
+// fades are skipped a new number starts without a wait and the number requested last is left alone.
+template <typename Channel>
+OpcodeResult ChannelCrossFade(const Instruction& ins) {
+    const int32_t number = ins.ops.Word(0), loops = ins.ops.Word(1), wait = ins.ops.Word(2);
+    if (Channel::FadesSkipped()) {
+        if (number != Channel::Requested()) Channel::Play(number, loops, 0);
+        return OpcodeResult::Continue;
+    }
+    Channel::CrossFade(number, loops, wait, ins.ops.Word(3), ins.ops.Word(4));
+    return OpcodeResult::Continue;
+}
+
+struct MusicFades {
+    static int32_t Requested() { return g_MusicRequested; }
+    static void SetLoops(int32_t loops) { g_MusicResumeLoops = g_MusicLoops = loops; }
+    static bool FadesSkipped() { return FastForwardHolds(); }
+    static void Play(int32_t number, int32_t loops, int32_t wait) { PlayMusic(number, loops, wait); }
+    static void FadeIn(int32_t number, int32_t loops, int32_t wait, int32_t duration) {
+        FadeInMusic(number, loops, wait, duration);
+    }
+    static void CrossFade(int32_t number, int32_t loops, int32_t wait, int32_t outDuration,
+                          int32_t inDuration) {
+        CrossFadeMusic(number, loops, wait, outDuration, inDuration);
+    }
+};
 
 OpcodeResult MusicFadeOut(const Instruction& ins) {
     if (FastForwardHolds())
         StopMusic();
     else
         FadeOutMusic(ins.ops.Word(0));
-    return OpcodeResult::Continue;
-}
-
-OpcodeResult MusicCrossFade(const Instruction& ins) {
-    const int32_t track = ins.ops.Word(0), loops = ins.ops.Word(1), wait = ins.ops.Word(2);
-    if (FastForwardHolds()) {
-        if (track != g_MusicRequested) PlayMusic(track, loops, 0);
-        return OpcodeResult::Continue;
-    }
-    CrossFadeMusic(track, loops, wait, ins.ops.Word(3), ins.ops.Word(4));
     return OpcodeResult::Continue;
 }
 
@@ -133,33 +153,28 @@
     return OpcodeResult::Continue;
 }
 
-OpcodeResult VoiceEffectFadeIn(const Instruction& ins) {
-    const int32_t number = ins.ops.Word(0), loops = ins.ops.Word(1);
-    if (number == g_VseRequested)
-        g_VseRequestedLoops = g_VseLoops = loops;
-    else if (FastForwardHolds() || IsVoicePlaying())
-        PlayVse(number, loops);
-    else
-        FadeInVse(number, loops, ins.ops.Word(2), ins.ops.Word(3));
-    return OpcodeResult::Continue;
-}
+// Unlike the music's, these fades are also skipped while a voice speaks, and a voice effect started at
+// once has no wait.
+struct VoiceEffectFades {
+    static int32_t Requested() { return g_VseRequested; }
+    static void SetLoops(int32_t loops) { g_VseRequestedLoops = g_VseLoops = loops; }
+    static bool FadesSkipped() { return FastForwardHolds() || IsVoicePlaying(); }
+    static void Play(int32_t number, int32_t loops, int32_t /*wait*/) { PlayVse(number, loops); }
+    static void FadeIn(int32_t number, int32_t loops, int32_t wait, int32_t duration) {
+        FadeInVse(number, loops, wait, duration);
+    }
+    static void CrossFade(int32_t number, int32_t loops, int32_t wait, int32_t outDuration,
+                          int32_t inDuration) {
+        CrossFadeVse(number, loops, wait, outDuration, inDuration);
+    }
+};
 
 OpcodeResult VoiceEffectFadeOut(const Instruction& ins) {
     if (g_VseCurrent == 0) return OpcodeResult::Continue;
-    if (FastForwardHolds() || IsVoicePlaying())
+    if (VoiceEffectFades::FadesSkipped())
         PlayVse(0, 0);
     else
         FadeOutVse(ins.ops.Word(0));
-    return OpcodeResult::Continue;
-}
-
-OpcodeResult VoiceEffectCrossFade(const Instruction& ins) {
-    const int32_t number = ins.ops.Word(0), loops = ins.ops.Word(1);
-    if (FastForwardHolds() || IsVoicePlaying()) {
-        if (number != g_VseRequested) PlayVse(number, loops);
-        return OpcodeResult::Continue;
-    }
-    CrossFadeVse(number, loops, ins.ops.Word(2), ins.ops.Word(3), ins.ops.Word(4));
     return OpcodeResult::Continue;
 }
 
@@ -271,9 +286,9 @@
     table.Add(23, MusicWait);
     table.Add(24, MusicQuickIn);
     table.Add(25, MusicQuickOut);
-    table.Add(26, MusicFadeIn);
+    table.Add(26, ChannelFadeIn<MusicFades>);
     table.Add(27, MusicFadeOut);
-    table.Add(28, MusicCrossFade);
+    table.Add(28, ChannelCrossFade<MusicFades>);
     table.Add(29, OptionOverride<OptionKey::OVERLAP, &g_OptionMemory, 0>);
     table.Add(89, OptionOverride<OptionKey::BGM, &g_BgmMemory, 99>);
     table.Add(145, OptionOverride<OptionKey::SE, &g_OptionMemory, 0>);
@@ -282,9 +297,9 @@
     table.Add(180, QueueSoundEffect);
     table.Add(181, PlayQueuedSoundEffect);
     table.Add(171, VoiceEffect);
-    table.Add(172, VoiceEffectFadeIn);
+    table.Add(172, ChannelFadeIn<VoiceEffectFades>);
     table.Add(173, VoiceEffectFadeOut);
-    table.Add(174, VoiceEffectCrossFade);
+    table.Add(174, ChannelCrossFade<VoiceEffectFades>);
     table.Add(169, VoiceWaitInstruction);
     table.Add(165, SoundWait);
     table.Add(9, CdWait);
